The clone benchmark gives one CPU figure for identification and transfer together, and a time ratio for the whole run and the transfer. When a ratio is bad, nothing shows whether identification is slow, the transfer burns CPU, or the line simply stands silent.

Please report the time ratio and the CPU for identification and for the transfer separately. For the transfer, also report the received bytes per second, the longest pause on the line, and the share of the time spent in pauses. Delays of a few engine ticks should not count as pauses. The existing counters must keep their names and meaning.

The benchmark takes a time stamp before identification, another when identification succeeds and a third when everything is done. From these it derives four counters: `wall_per_line` and `cpu_pct` for the whole run, `line_s` for the total line time, and `transfer_wall_per_line` for the read or write alone. CPU is sampled just at the two ends, so `cpu_pct` is one average over two very different stages. `LineMeter` also sums `bytes`, yet none of the four counters uses that sum.

The identification ratio cannot be recovered from the printed figures either. Suppose identification takes 2 s of wall time for 0.1 s of line time, and the transfer takes 12 s for 10 s. The present lines give `wall_per_line` of 14 / 10.1, about 1.39, and `transfer_wall_per_line` of 1.2. A reader can work out the total wall time from `line_s`, but not how much of it belongs to identification, because the transfer's own line time is not printed. With the split, identification shows up directly as a ratio of 20.

CPU has the same problem. If identification uses 0.02 s of CPU in those 2 s and the transfer uses 0.24 s in its 12 s, the single figure is 0.26 / 14, or about 1.9 percent. The new figures are 1 percent for identification and 2 percent for the transfer. A rise in the cost of handling records is then no longer diluted by a stage that mostly waits.

The simplest repair would be another time stamp, another CPU sample and another stored line time at each boundary, each with its own subtraction. That is already the pattern of `t0`, `t1`, `c0` and `transferStart`, and it scatters one moment over several variables. I prefer a small `Usage` value that holds wall time, CPU, line time and bytes together. `UsageNow` samples all four, and subtracting two samples gives what a stage used. Whole run, identification and transfer then become three subtractions over the same three samples, and `transferStart` has no further purpose.

The sampling order matters a little, because the old counters must keep their meaning. Today the wall clock is read first and `CpuSeconds` second at both ends. The braced initialiser in `UsageNow` evaluates its elements from left to right, so the same order holds. The meter starts at zero, so the whole run's line time is still `meter.seconds` at the end. The formulas for the four existing counters are the same divisions as before.

A ratio per stage still does not say why a transfer is slow, since a ratio of 1.2 can be one long wait or a steady drag. The meter is the right place to tell these apart, because it sees each received block and knows the baud rate. The bytes of a block kept the line busy for `n * 10.0 / baud_` seconds. Whatever remains of the time since the previous block is silence on the line.

Subtracting the line time is what keeps this honest. A block of 12 bytes at 9600 baud that comes 500 ms after the previous one has 12.5 ms of line time, so the silence is 487.5 ms. The present `OnReceived` adds 12.5 ms to `seconds` and leaves no trace of the wait. In steady flow, 10 bytes after 10 ms have about 10.4 ms of line time, so the silence comes out slightly negative and is ignored. A late tick that finds 48 bytes after 50 ms also gives zero silence, which is correct because the line was busy all that time.

Small positive remainders still occur, because a block holds a whole number of bytes and the engine polls every `kTickMs`, which is 10 ms. I therefore count a silence as a pause from three ticks, or 30 ms, and derive that limit from the engine's constant instead of writing the number. Both the longest pause and the pause total use the limit, so a smooth transfer reports 0 for both rather than a maximum made of rounding noise.

The pause figures should cover the transfer alone, so they start afresh when identification succeeds, right after the sample for that moment. The first pause then runs from there to the first received block and includes opening the port again. I leave that time in, because a user waits through it just the same, and the comment at the top says so. Time after the last block is not a pause, since no later byte ends it, but it still counts in the transfer's wall time and ratio.

One detail depends on the engine. If it ever passed an empty read to the observer, resetting the clock on each call would cut a long silence into harmless tick-sized pieces. The engine probably reports just the reads that brought bytes, but returning early for `n <= 0` costs nothing and keeps the measurement independent of that.

A failed transfer needs no new handling. The check on `code` still comes before any counter is set, and it still skips the benchmark with its message and returns, so no counter is set from a partial run. If identification fails, `identified` keeps the value of the starting sample, but it is never used on that path. When both stages succeed, each has received bytes, so the divisions by line time are safe.

Checking this comes down to relations rather than fixed values, because timings depend on the machine. On a successful run, `wall_per_line` must lie between the identification and transfer ratios, and `cpu_pct` between the two CPU figures, since each is a weighted mean of its parts. The pause share must stay between 0 and 100, and the longest pause must be either 0 or at least 30 ms. Feeding the meter blocks by hand would pin the pause rule most directly, but it reads the steady clock itself, so such a check would need real waits.

@@ -2,8 +2,11 @@
 // speed, with the standard preset (4800 baud for the speed change, 9600 for
 // the transfer) and the high-speed one (9600, then 38400). Reports the wall
 // time of identification + transfer divided by the pure line time of the
-// bytes that crossed the wire to the program (echo included), the same for
-// the read or write transfer alone, and the CPU the program used meanwhile.
+// bytes that crossed the wire to the program (echo included) and the CPU the
+// program used meanwhile, each also for the identification and for the read
+// or write transfer alone. For the transfer it adds the received bytes per
+// second, the longest pause of the line and the share of the time spent in
+// pauses; opening the port again counts as part of a pause.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,28 +22,66 @@
 namespace twk {
 namespace {
 
-// Counts the received bytes at the line speed they arrived with.
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Counts the received bytes at the line speed they arrived with, and the
+// pauses of the line before them.
 class LineMeter : public CloneObserver {
  public:
+  // A shorter silence comes from the engine's tick and is no pause.
+  static constexpr double kPause = 3 * cmcCloneEngine::kTickMs / 1000.0;
+
   void OnPortOpen(const std::string& settings, bool ok) override {
     if (ok) baud_ = std::atoi(settings.c_str());
   }
   void OnReceived(const std::uint8_t*, int n) override {
-    seconds += n * 10.0 / baud_;
+    if (n <= 0) return;  // an empty read does not end a silence
+    const double lineTime = n * 10.0 / baud_;
+    const auto now = std::chrono::steady_clock::now();
+    const double silence = Seconds(now - last_) - lineTime;
+    last_ = now;
+    if (silence >= kPause) {
+      pauseSeconds += silence;
+      if (silence > longestPause) longestPause = silence;
+    }
+    seconds += lineTime;
     bytes += n;
+  }
+  // Forgets the pauses so far; the next silence starts now.
+  void RestartPauses() {
+    pauseSeconds = longestPause = 0;
+    last_ = std::chrono::steady_clock::now();
   }
   double seconds = 0;
   long bytes = 0;
-  double transferStart = 0;  // line seconds when the read or write started
+  double pauseSeconds = 0, longestPause = 0;
 
  private:
   int baud_ = 9600;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// The clocks and the meter at one moment; the difference of two is what the
+// stage between them used.
+struct Usage {
+  double wall = 0, cpu = 0, line = 0;  // seconds
+  long bytes = 0;
+  double WallPerLine() const { return wall / line; }
+  double CpuPct() const { return cpu / wall * 100; }
+};
+
+Usage UsageNow(const LineMeter& meter) {
+  return {Seconds(std::chrono::steady_clock::now().time_since_epoch()), CpuSeconds(), meter.seconds, meter.bytes};
+}
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.wall - b.wall, a.cpu - b.cpu, a.line - b.line, a.bytes - b.bytes};
 }
 
 void Transfer(benchmark::State& state, CloneMode mode, CloneSpeed speed) {
@@ -53,7 +94,8 @@
   }
   EepromImage image(EepromImage::kModelSize);
   for (int a = 0; a < image.Size(); ++a) image.SetByte(a, static_cast<std::uint8_t>(a * 5));
-  double ratio = 0, cpu = 0, line = 0, transferRatio = 0;
+  Usage whole, ident, transfer;
+  double pauseSeconds = 0, longestPause = 0;  // of the transfer
   for (auto _ : state) {
     LoopTimerService loop;
     cmcCloneEngine engine(loop);
@@ -64,17 +106,16 @@
     ApplyPreset(engine, speed, 1, 0x2989, sim.Path());
     std::optional<CloneCode> code;  // none while the transfer runs
     bool done = false;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto t1 = t0;
-    const double c0 = CpuSeconds();
+    const Usage start = UsageNow(meter);
+    Usage identified = start;
     engine.StartIdentification([&](cmcCloneResult& r) {
       if (r.code != CloneCode::Ok) {
         code = r.code, done = true;
         return;
       }
       ApplyPreset(engine, speed, 1, 0x2989, sim.Path());
-      t1 = std::chrono::steady_clock::now();
-      meter.transferStart = meter.seconds;
+      identified = UsageNow(meter);
+      meter.RestartPauses();
       auto finish = [&](cmcCloneResult& rr) { code = rr.code, done = true; };
       if (mode == CloneMode::Read)
         engine.StartRead(ReadRangeList(), finish);
@@ -82,22 +123,28 @@
         engine.StartWrite(image, WriteRangeList(false), finish);
     });
     loop.RunUntil([&] { return done; }, 60000);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double wall = std::chrono::duration<double>(t2 - t0).count();
-    cpu = (CpuSeconds() - c0) / wall;
+    const Usage finished = UsageNow(meter);
     if (code != CloneCode::Ok) {
       const int number = code ? CodeNumber(*code) : -1;
       state.SkipWithError(("transfer failed with code " + std::to_string(number)).c_str());
       return;
     }
-    line = meter.seconds;
-    ratio = wall / meter.seconds;
-    transferRatio = std::chrono::duration<double>(t2 - t1).count() / (meter.seconds - meter.transferStart);
+    whole = finished - start;
+    ident = identified - start;
+    transfer = finished - identified;
+    pauseSeconds = meter.pauseSeconds;
+    longestPause = meter.longestPause;
   }
-  state.counters["wall_per_line"] = ratio;
-  state.counters["line_s"] = line;
-  state.counters["transfer_wall_per_line"] = transferRatio;
-  state.counters["cpu_pct"] = cpu * 100;
+  state.counters["wall_per_line"] = whole.WallPerLine();
+  state.counters["line_s"] = whole.line;
+  state.counters["transfer_wall_per_line"] = transfer.WallPerLine();
+  state.counters["cpu_pct"] = whole.CpuPct();
+  state.counters["ident_wall_per_line"] = ident.WallPerLine();
+  state.counters["ident_cpu_pct"] = ident.CpuPct();
+  state.counters["transfer_cpu_pct"] = transfer.CpuPct();
+  state.counters["transfer_bytes_per_s"] = transfer.bytes / transfer.wall;
+  state.counters["transfer_longest_pause_ms"] = longestPause * 1000;
+  state.counters["transfer_pause_pct"] = pauseSeconds / transfer.wall * 100;
 }
 
 void BM_CloneRead9600(benchmark::State& state) { Transfer(state, CloneMode::Read, CloneSpeed::Standard); }
